The value stepper picks its filters by bare number. The rule for each of the filters 1 to 19 sits under a plain numeral in one long switch, only some rules carry a comment, and neighbouring comments point back to "filter 2" or "filter 19". The CP effect rules also use bare record field numbers for duration and tool value. Anyone checking or extending a rule has to decode those numerals first. Please make the filter rules readable by meaning. The filter numbers that callers pass must stay valid, and every filter must accept exactly the values it accepts today.

The function accepts decides whether the stepper may stop on a value v, and it does so with a switch over an int. The labels run from case 1 to case 19 as plain numerals. Some of them carry a comment, such as the one for effects that last at least one turn, but case 2, case 3, case 4 and case 5 have none, and neither do 8 to 13, 17 and 19. For those, the reader has to work the meaning out from the return expression.

The same numerals leak into the comments at the top of the file. The list of special actions is described as what filter 2 skips, the movement list as what filter 3 keeps, and the flag list as what filter 19 keeps. Following any of these means scrolling to the switch and finding the right numeral, and nothing ties the comment to the label if one of them changes.

A second layer of bare numbers sits inside the rules. Cases 1 and 6 read field 8 through fndatatama2, and case 7 reads field 7 and compares it with 24. The header for the CP effects says that field 7 is the tool value and field 8 the duration, but the rule itself does not. Cases 1 and 6 also ask the same question in two spellings, one with >= 1 and the other with > 0, which makes a reader stop to check whether a difference is intended.

The need is therefore clarity, and the constraint is that the numbers are an interface. Callers pass the filter to kntas as an int: several write a literal 0, and others pass on a number that they keep elsewhere. The header documents 1 to 19 as well. So I keep the int parameter and give each number a name through an enumeration with explicit values, local to this file. Because the enumeration is unscoped, its enumerators work directly as labels in a switch over an int, and no cast is needed anywhere.

I write every value out instead of letting the enumerators count up. With implicit values, inserting or reordering an entry would silently shift the numbers behind it, and callers would get a different rule. Explicit values also let someone who holds a number from a call look it up in one place. The comments that explain single cases move to the enumerators, so that the meaning stands beside the number and is not written twice.

The obvious alternative is a table of predicates indexed by filter number. It would remove the labels altogether, but the position in the table would then carry the number, which is just as opaque as a numeral and easier to break. It would also need its own bounds check for numbers without a rule, which the default branch already handles. Another option is to publish the names in the header and have callers use them. That is a wider change touching every call, and it can follow later if it proves useful.

Most names follow from the rule or from the comment that it has now. Filters 8, 9 and 10 are harder: they only ask whether the record carries field 2, 0 or 9, and the header gives no meaning for those three fields. I name them after the field number, since an invented meaning would be worse than a plain one. Filters 11, 12 and 13 exclude the values 1, 2 and 3, and filter 17 accepts everything up to 50, so their names say only that.

For the record fields I add constants for the tool value, for the duration and for the limit of 24, next to the other constants. Filters 1 and 6 then both compare the duration with >= 1. The field is an int, so > 0 and >= 1 accept the same values and the outcome does not move. In filter 6 the test for v == 0 has to stay first, because it keeps v - 1 from reaching the lookup as -1.

One tempting tidy-up has to be avoided. Filter 7 accepts any tool value of at most 24, and the lookup answers -100 for a field that a record does not carry, so an effect without a tool value passes this filter today. Adding a check for the missing field would look natural beside filters 8, 9 and 10, but it would change which values a click can reach. I keep the single comparison as it is. Whether such effects ought to pass is a separate question.

A few inputs show that the rules hold. With filter 2 and v equal to 6, the present code goes to case 2, finds 6 in kUnusedSpecialActions and returns false, while v equal to 9 is not in that list and returns true. Under the new label kUsedSpecialAction, whose value is 2, the same lookup runs and gives false and true again. With filter 19, the value 6 is accepted and 7 is rejected, both under the numeral and under kConditionFlagNumber.

Numbers without a rule need a word too. Filter 0 matches no label and falls to the default branch, which returns true, and so does a number such as 20. That stays so, because the default branch remains and no enumerator takes either number. I state it in the comment above the enumeration, since 0 is what many callers pass and its absence from the list could otherwise look like an oversight.

The existing stepper test calls kntas with a value, a maximum and a filter, so it should pass unchanged, and it is the right level for checking this work because the names are private to the file. The points worth pinning there are the mapping from number to rule at the edges: 50 against 51 for filter 17, 159 to 165 for filter 14, and 0 for filters 6, 16 and 18. A mistyped enumerator value would show up as a wrong rule in such cases, and a duplicated one would not compile, since two labels of a switch may not share a value.

@@ -13,15 +13,43 @@
 
 constexpr int kCoarseFilter = 1000;
 
-// The special action numbers that filter 2 skips.
+// The filters, under the fixed numbers that callers pass. Any other number
+// below kCoarseFilter, 0 among them, filters nothing.
+enum Filter : int {
+    kLastingEffect = 1, // CP effects that last at least one turn
+    kUsedSpecialAction = 2,
+    kPlainMovement = 3,
+    kNotZero = 4,
+    kAllowedMonster = 5,
+    kNoneOrLastingEffect = 6, // 0 for none, else CP effect v - 1 that lasts
+    kToolEffect = 7,          // CP effects that a tool can hold
+    kEffectWithField2 = 8,
+    kEffectWithField0 = 9,
+    kEffectWithField9 = 10,
+    kNotOne = 11,
+    kNotTwo = 12,
+    kNotThree = 13,
+    kCompanionEffect = 14, // CP effects a companion may give, 160..164 excepted
+    kRegularMonster = 15,  // monsters 1..4 of an encounter group: no bosses
+    kNoneOrBoss = 16,      // monster 5 of an encounter group: none or a boss
+    kUpToFifty = 17,
+    kRemovalOrEffect = 18, // 0 for removing, else a CP effect v - 1 that may last
+    kConditionFlagNumber = 19,
+};
+
+// The special action numbers that kUsedSpecialAction skips.
 constexpr int kUnusedSpecialActions[] = {6, 7, 8, 13, 14, 15, 18, 23, 24, 25, 26, 28, 29, 30, 31, 32};
-// Filter 3 keeps the movements 0..97 except these (the hero's rotating moves).
+// kPlainMovement keeps the movements 0..97 except these (the hero's rotating moves).
 constexpr int kLastPlainMovement = 97;
 constexpr int kUnusedMovements[] = {59, 60, 61, 62, 68, 69, 70, 71, 77, 78, 79, 80, 86, 87, 88, 89};
-// Flag numbers that filter 19 keeps.
+// Flag numbers that kConditionFlagNumber keeps.
 constexpr int kConditionFlags[] = {0, 6, 10};
 // The one monster value that no encounter may use.
 constexpr int kForbiddenMonster = 217;
+// Fields of a CP effect's record, and the largest tool value a tool can hold.
+constexpr int kToolValueField = 7;
+constexpr int kDurationField = 8;
+constexpr int kLargestToolValue = 24;
 
 template <std::size_t N>
 bool listed(const int (&list)[N], int v)
@@ -40,43 +68,43 @@
 bool accepts(int filter, int v)
 {
     switch (filter) {
-    case 1: // CP effects that last at least one turn
-        return fndatatama2(v, 8) >= 1;
-    case 2:
+    case kLastingEffect:
+        return fndatatama2(v, kDurationField) >= 1;
+    case kUsedSpecialAction:
         return !listed(kUnusedSpecialActions, v);
-    case 3:
+    case kPlainMovement:
         return v <= kLastPlainMovement && !listed(kUnusedMovements, v);
-    case 4:
+    case kNotZero:
         return v != 0;
-    case 5:
+    case kAllowedMonster:
         return v != kForbiddenMonster;
-    case 6: // 0 for none, else CP effect v - 1 that lasts
-        return v == 0 || fndatatama2(v - 1, 8) > 0;
-    case 7: // CP effects that a tool can hold
-        return fndatatama2(v, 7) <= 24;
-    case 8:
+    case kNoneOrLastingEffect:
+        return v == 0 || fndatatama2(v - 1, kDurationField) >= 1;
+    case kToolEffect:
+        return fndatatama2(v, kToolValueField) <= kLargestToolValue;
+    case kEffectWithField2:
         return fndatatama2(v, 2) > kCpNotApplicable;
-    case 9:
+    case kEffectWithField0:
         return fndatatama2(v, 0) > kCpNotApplicable;
-    case 10:
+    case kEffectWithField9:
         return fndatatama2(v, 9) > kCpNotApplicable;
-    case 11:
+    case kNotOne:
         return v != 1;
-    case 12:
+    case kNotTwo:
         return v != 2;
-    case 13:
+    case kNotThree:
         return v != 3;
-    case 14: // CP effects a companion may give, 160..164 excepted
+    case kCompanionEffect:
         return fndatatama2(v, 0) > kCpNotApplicable && (v < 160 || v > 164);
-    case 15: // monsters 1..4 of an encounter group: no bosses
+    case kRegularMonster:
         return !bossMonster(v);
-    case 16: // monster 5 of an encounter group: none or a boss
+    case kNoneOrBoss:
         return v != kForbiddenMonster && (v == 0 || bossMonster(v));
-    case 17:
+    case kUpToFifty:
         return v <= 50;
-    case 18: // 0 for removing, else a CP effect v - 1 that may last
+    case kRemovalOrEffect:
         return v == 0 || fndatatama5(v - 1);
-    case 19:
+    case kConditionFlagNumber:
         return listed(kConditionFlags, v);
     default:
         return true;
